Dragging over the week bar does not show what the release will do. The red outline follows the raw pointer positions, although every touched hour cell changes whole, and a press that has not moved shows nothing. While a drag is held, the bar should already show the dragged days as the release would leave them, with the outline around whole cells and the hours readable in the tab's note. Days that would be refused for lack of segments should be marked. After the release, the note should show its usual text again. Moves that stay within the same cells need no repaint.

A drag on the bar is edited in whole hours, but it is drawn in raw pixels. paint_schedule_tab normalises schedule_drag_state.rect and outlines exactly that rectangle. The release passes the same rectangle to paint_schedule_hours or erase_schedule_hours, and those work on a DayRange of rows and hours. The user therefore sees one shape and gets another.

Take a bar with left 100, top 80, hour_width 30 and row_height 40. A press at (175, 90) followed by a move to (260, 95) draws an outline 85 pixels wide and 5 pixels high. The release changes hours 2 to 5 of row 0, because 75 / 30 is 2 and 160 / 30 is 5. That is the area from x 160 to 280 and from y 80 to 120. With the new drawing, the outline is exactly that area, and the note reads "02:00 - 06:00".

The press alone is worse. With both corners at (175, 90), the width and the height are 0, so neither branch of the present outline code draws anything. The release still changes 02:00 to 03:00, as the comment at the press says. I want the press itself to outline the cell from x 160 to 190 and to put "02:00 - 03:00" into the note.

Snapping the outline alone would be the smallest remedy, but it leaves the harder question open: what happens to the segments already in those rows. Filling the touched cells with the picked colour comes closer, yet it is wrong for a day whose change is refused, and erasing would need a drawing rule of its own. The functions that change a day already work on a schedule_day copy, so the preview can call them and draw the copy.

That makes the preview agree with the release by construction. For each dragged row, preview_day reads the shown day, applies the same paint_day_hours or erase_day_hours call as the release, and sorts the copy, because the release sorts the dragged days too. It writes nothing back, so a repaint during the drag cannot alter the schedule or mark it as modified.

To draw such a copy, the conversion from a day to pixel runs has to be usable for one day at a time. It now sits inside the loop of load_schedule_bar and writes straight into tab.runs. I move it into build_day_runs, which takes the target array, and I move the filling into fill_day_runs. The stored runs and the previewed runs then share one conversion and one set of rounding rules. Outside a drag, the pixels filled in the bar stay the same: the start is still rounded up to an even pixel and the width down.

paint_schedule_hours and erase_schedule_hours contain the same loop with a different call in the middle, and the preview needs that same choice. I put the choice into edit_day_hours and the loop into edit_shown_days. The caller says whether to erase. I do not derive it from schedule_selected_type inside the helper, because paint_schedule_hours passes the selected type on as it is today, even when that type is SCHEDULE_TYPE_ALL, and a direct caller should keep getting that. The results stay 0, SCHEDULE_DAY_FULL and -1.

A refused day deserves its own mark. If a day holds eight separate segments and the user erases an hour from the middle of one, the day would need nine segments. The edit answers DayEdit::full and leaves the copy as it was. The preview then shows the row unchanged, which could be mistaken for a preview that failed to update. A red line through the middle of the touched cells in that row makes the refusal visible before the release, and the "segments_full" box still appears afterwards.

The repaint area has to follow the new drawing. The raw rectangle is no longer enough, because the outline now reaches the cell borders. The cells alone may not be enough either: editing a day that has one type for the whole day probably changes how the rest of its row is drawn. I therefore invalidate the full width of the touched rows, grown by kGrow. On a move, I join the rows before and after it, so that a row the drag has left is drawn from its stored runs again.

There is also a flaw in the present bookkeeping that matters here. The press does not set last_invalid, so the first move unites the new outline with whatever rectangle the previous drag left there. I set last_invalid to the pressed point at the press. The field keeps its meaning, a normalised rectangle of the drag's points, so nothing that reads it has to learn a new one.

Repainting the preview costs more than drawing an outline, because each dragged day is edited again. In return, most pointer moves no longer need a repaint. In the example, a further move from (260, 95) to (265, 100) still covers row 0 and hours 2 to 5. The stored rectangle follows the pointer, but nothing is invalidated, the note is not rewritten and redraw_pending is not set. Today, each move inside the bar while a drag is held invalidates an area with erasing switched on.

The note needs a clear end as well. While the drag is held it shows the hours, so the release has to bring back the caption that picking a type shows. I gather that text in set_pick_note and call it from both places. In the release it comes before the "segments_full" box, so the hours of a finished drag do not stand behind a modal window. The page also calls schedule_bar_released for its active tab outside the button message, and that path restores the note in the same way. The hours are passed from a local buffer, which relies on the note control copying its text during the synchronous SendMessage. That is probably so, but it is worth confirming.

The release itself can become simpler. It repeats the row divisions and checks both rows against 8 before it sorts. A result of 0 or more already means that drag_range accepted the drag, so asking drag_range for the rows gives the same days without a second copy of that arithmetic. The order stays as it is: the days are changed, then sorted, then the runs are rebuilt.

A test should press in one cell without moving and check that the note gives that one hour and that the schedule is untouched. It should then move across several cells and rows, compare the bar's pixels with those after the release, and check that the caption is back. A day with eight segments should show the red line while the drag is held and should still be unchanged after the release. A move within one cell should leave redraw_pending clear once the idle call has reset it. The direct results of paint_schedule_hours and erase_schedule_hours are worth pinning too, including -1 for a drag that misses the bar.

@@ -2,7 +2,8 @@
  * Draws a schedule tab's week grid and turns mouse drags over it into changes of the shown
  * schedule. layout_schedule_bar has to run first, since loading, painting and hit tests use its
  * geometry. load_schedule_bar then converts the days into pixel runs, which paint_schedule_bar
- * fills. A press starts a drag, moves stretch it, and the release edits the days, sorts them and
+ * fills. A press starts a drag and moves stretch it; while it is held, the rows under it are
+ * painted from edited copies of their days. The release edits the days themselves, sorts them and
  * rebuilds the runs. Geometry and runs are kept per tab, but the picked type and the drag are
  * shared by both.
  */
@@ -107,6 +108,127 @@
   // A drag with an end past the last row or hour is refused as a whole, not cut to fit.
   return out.first_row >= 0 && out.first_row < SCHEDULE_DAYS && out.last_row >= 0 && out.last_row < SCHEDULE_DAYS &&
          out.first_hour >= 0 && out.first_hour < 24 && out.last_hour >= 0 && out.last_hour < 24;
+}
+
+bool same_range(const DayRange& a, const DayRange& b) {
+  return a.first_row == b.first_row && a.last_row == b.last_row && a.first_hour == b.first_hour &&
+         a.last_hour == b.last_hour;
+}
+
+// The whole cells of a range, which is what a release changes.
+Rect touched_cells(const schedule_bar_geometry& g, const DayRange& range) {
+  return Rect{g.left + range.first_hour * g.hour_width, g.top + range.first_row * g.row_height,
+              g.left + (range.last_hour + 1) * g.hour_width, g.top + (range.last_row + 1) * g.row_height};
+}
+
+// The area to repaint for a range. It has the bar's full width, because editing some hours of a day
+// can change how the rest of its row is drawn, as with an all-day entry.
+Rect touched_rows(const schedule_bar_geometry& g, const DayRange& range) {
+  const Rect cells = touched_cells(g, range);
+  return Rect{g.bar.left, cells.top, g.bar.right, cells.bottom};
+}
+
+// The range of the drag in progress; false when there is none to show.
+bool preview_range(ScheduleTabKind kind, DayRange& out) {
+  return schedule_drag_state.dragging && schedule_selected_type != SCHEDULE_TYPE_NONE &&
+         drag_range(tab_of(kind).geometry, schedule_drag_state.rect, out);
+}
+
+// The one edit behind both the release and the preview, so that they cannot differ.
+DayEdit edit_day_hours(schedule_day& day, const DayRange& range, bool erase) {
+  // Erasing can run out of segments too: taking 10:00 to 11:00 out of one long segment leaves two.
+  return erase ? erase_day_hours(day, range.first_hour, range.last_hour)
+               : paint_day_hours(day, range.first_hour, range.last_hour, schedule_selected_type);
+}
+
+// Each day is edited as a copy and written back only when changed. If rows 1 to 3 are dragged and
+// day 2 is full, days 1 and 3 are still written and the result is SCHEDULE_DAY_FULL.
+int edit_shown_days(ScheduleTabKind kind, const DayRange& range, bool erase) {
+  bool refused = false;
+  for (int d = range.first_row; d <= range.last_row; ++d) {
+    schedule_day day = read_shown_day(kind, d);
+    const DayEdit edit = edit_day_hours(day, range, erase);
+    if (edit == DayEdit::changed) write_shown_day(kind, d, day);
+    refused = refused || edit == DayEdit::full;
+  }
+  return refused ? SCHEDULE_DAY_FULL : 0;
+}
+
+// The day as a release would leave it; the shown schedule is not touched. A refused day comes back
+// with its old segments and edit set to full.
+schedule_day preview_day(ScheduleTabKind kind, int d, const DayRange& range, DayEdit& edit) {
+  schedule_day day = read_shown_day(kind, d);
+  edit = edit_day_hours(day, range, schedule_selected_type == SCHEDULE_TYPE_ALL);
+  // The release sorts the dragged days as well.
+  sort_day_segments(day);
+  return day;
+}
+
+// Converts one day into the runs of row d.
+void build_day_runs(const schedule_bar_geometry& g, int d, const schedule_day& day,
+                    schedule_bar_run (&runs)[SCHEDULE_SEGMENTS]) {
+  const int span = 24 * g.hour_width;
+  const int y0 = g.top + d * g.row_height, y1 = y0 + g.row_height;
+  for (auto& run : runs) run = schedule_bar_run{-1, 0, 0, 0, 0};
+  if (day.all_day) {
+    // An all-day entry needs just this one run; the others of the row were freed above.
+    runs[0] = schedule_bar_run{day.all_day_type, g.left, y0, g.left + span, y1};
+    return;
+  }
+  for (int j = 0; j < SCHEDULE_SEGMENTS; ++j) {
+    const int start = segment_start(day.segments[j]), stop = segment_stop(day.segments[j]);
+    // An empty segment, such as 00:00 to 00:00, gets no run and its slot stays free.
+    if (start >= stop) continue;
+    // Multiplying before dividing keeps the minutes: with a span of 912 pixels, 06:30 is 390 *
+    // 912 / 1440 = 247 pixels from the left.
+    const int x0 = g.left + start * span / MINUTES_PER_DAY;
+    runs[j] = schedule_bar_run{day.segments[j].type, x0, y0, x0 + (stop - start) * span / MINUTES_PER_DAY, y1};
+  }
+}
+
+void fill_day_runs(HDC dc, const schedule_bar_geometry& g, const schedule_bar_run (&runs)[SCHEDULE_SEGMENTS]) {
+  // A run fills about the middle half of its row: in a row of 30 pixels it leaves 7 free above and
+  // below and is 16 high.
+  const int quarter = g.row_height / 4;
+  for (const auto& run : runs) {
+    if (run.type < 0) continue;
+    SetBrushColor(dc, get_schedule_colour(run.type));
+    // The start is rounded up and the width down to even pixels: a run from 347 to 442 is filled
+    // from 348 for 94 pixels.
+    FillBox(dc, (run.x0 + 1) & ~1, run.y0 + quarter, (run.x1 - run.x0) & ~1, (run.y1 - quarter) - (run.y0 + quarter));
+  }
+}
+
+// The red outline around the cells of the drag, and a line through those of each day that the
+// release would refuse.
+void paint_drag_outline(HDC dc, ScheduleTabKind kind) {
+  DayRange range{};
+  if (!preview_range(kind, range)) return;
+  const schedule_bar_geometry& g = tab_of(kind).geometry;
+  const Rect cells = touched_cells(g, range);
+  SetPenColor(dc, SysPixelIndex[SYSCOLOR_RED]);
+  Rectangle2(dc, cells.left, cells.top, cells.right, cells.bottom);
+  for (int d = range.first_row; d <= range.last_row; ++d) {
+    DayEdit edit = DayEdit::kept;
+    preview_day(kind, d, range, edit);
+    if (edit != DayEdit::full) continue;
+    const int y = g.top + d * g.row_height + g.row_height / 2;
+    MoveTo(dc, cells.left, y);
+    LineTo(dc, cells.right, y);
+  }
+}
+
+// The note while a type is picked and nothing is dragged.
+void set_pick_note(ScheduleTabKind kind) {
+  const char* caption = layout_caption(SCHEDULESET_SECTION, legend_key(kind, -2));
+  set_note(kind, caption ? caption : "");
+}
+
+// The note during a drag: hours 2 to 5 read "02:00 - 06:00".
+void set_drag_note(ScheduleTabKind kind, const DayRange& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:00 - %02d:00", range.first_hour, range.last_hour + 1);
+  set_note(kind, text);
 }
 
 }  // namespace
@@ -164,26 +286,7 @@
   const schedule_bar_geometry& g = tab.geometry;
   SendMessage(GetDlgItem(tab.window, schedule_tab_id(kind, SCHEDULE_ENABLE_ID)), MSG_BTN_SET_CHECK,
               shown_enable(kind) ? 1 : 0, 0);
-  const int span = 24 * g.hour_width;
-  for (int d = 0; d < SCHEDULE_DAYS; ++d) {
-    const schedule_day day = read_shown_day(kind, d);
-    const int y0 = g.top + d * g.row_height, y1 = y0 + g.row_height;
-    for (auto& run : tab.runs[d]) run = schedule_bar_run{-1, 0, 0, 0, 0};
-    if (day.all_day) {
-      // An all-day entry needs just this one run; the others of the row were freed above.
-      tab.runs[d][0] = schedule_bar_run{day.all_day_type, g.left, y0, g.left + span, y1};
-      continue;
-    }
-    for (int j = 0; j < SCHEDULE_SEGMENTS; ++j) {
-      const int start = segment_start(day.segments[j]), stop = segment_stop(day.segments[j]);
-      // An empty segment, such as 00:00 to 00:00, gets no run and its slot stays free.
-      if (start >= stop) continue;
-      // Multiplying before dividing keeps the minutes: with a span of 912 pixels, 06:30 is 390 *
-      // 912 / 1440 = 247 pixels from the left.
-      const int x0 = g.left + start * span / MINUTES_PER_DAY;
-      tab.runs[d][j] = schedule_bar_run{day.segments[j].type, x0, y0, x0 + (stop - start) * span / MINUTES_PER_DAY, y1};
-    }
-  }
+  for (int d = 0; d < SCHEDULE_DAYS; ++d) build_day_runs(g, d, read_shown_day(kind, d), tab.runs[d]);
 }
 
 void paint_schedule_bar(HDC dc, ScheduleTabKind kind) {
@@ -198,17 +301,18 @@
     const DWORD fill = GetWindowElementColorEx(tab.window, WE_bkc_control_normal);
     DrawSkinFrame(fill, &frame, dc, 0, 0x90011, TRUE);
   }
-  // A run fills about the middle half of its row: in a row of 30 pixels it leaves 7 free above and
-  // below and is 16 high.
-  const int quarter = g.row_height / 4;
-  for (const auto& row : tab.runs) {
-    for (const auto& run : row) {
-      if (run.type < 0) continue;
-      SetBrushColor(dc, get_schedule_colour(run.type));
-      // The start is rounded up and the width down to even pixels: a run from 347 to 442 is filled
-      // from 348 for 94 pixels.
-      FillBox(dc, (run.x0 + 1) & ~1, run.y0 + quarter, (run.x1 - run.x0) & ~1, (run.y1 - quarter) - (run.y0 + quarter));
+  // Rows under a drag are drawn as the release would leave them, the others from the stored runs.
+  DayRange range{};
+  const bool preview = preview_range(kind, range);
+  for (int d = 0; d < SCHEDULE_DAYS; ++d) {
+    if (!preview || d < range.first_row || d > range.last_row) {
+      fill_day_runs(dc, g, tab.runs[d]);
+      continue;
     }
+    DayEdit edit = DayEdit::kept;
+    schedule_bar_run runs[SCHEDULE_SEGMENTS];
+    build_day_runs(g, d, preview_day(kind, d, range, edit), runs);
+    fill_day_runs(dc, g, runs);
   }
   // The grid comes after the runs, so its lines stay visible across them.
   SetPenColor(dc, SysPixelIndex[SYSCOLOR_BLACK]);
@@ -263,19 +367,8 @@
     SetPenColor(dc, SysPixelIndex[SYSCOLOR_YELLOW]);
     Rectangle(dc, g.bar.left, g.bar.top, g.bar.right, g.bar.bottom);
   }
-  if (schedule_drag_state.dragging) {
-    // The outline is drawn after the bar so that nothing covers it. A drag without width or height
-    // is shown as a line, and a press that has not moved shows nothing.
-    const Rect r = normalised(schedule_drag_state.rect);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetPenColor(dc, SysPixelIndex[SYSCOLOR_RED]);
-    if (w > 0 && h > 0) {
-      Rectangle2(dc, r.left, r.top, r.right, r.bottom);
-    } else if (w > 0 || h > 0) {
-      MoveTo(dc, r.left, r.top);
-      LineTo(dc, r.right, r.bottom);
-    }
-  }
+  // Drawn after the bar and its yellow frame so that neither covers it.
+  paint_drag_outline(dc, kind);
   if (const ControlLayout* title = layout_item(SCHEDULESET_SECTION, legend_key(kind, -1))) {
     int x = title->x, w = title->w;
     ScaleHorzToScreen(&x, &w);
@@ -296,7 +389,14 @@
     // Both corners start at the pressed point, so a click without a move still changes the one
     // hour cell under it.
     schedule_drag_state.rect = Rect{x, y, x, y};
+    schedule_drag_state.last_invalid = schedule_drag_state.rect;
     schedule_drag_state.dragging = 1;
+    // The pressed cell shows its change at once, without waiting for a move.
+    DayRange range{};
+    if (preview_range(kind, range)) {
+      invalidate(kind, grown(touched_rows(g, range), kGrow));
+      set_drag_note(kind, range);
+    }
     set_cursor(kPickCursor);
     return;
   }
@@ -310,8 +410,7 @@
     set_cursor(kPickCursor);
     invalidate(kind, legend_area(g));
     if (!had_type) invalidate_schedule_bar(kind);
-    const char* caption = layout_caption(SCHEDULESET_SECTION, legend_key(kind, -2));
-    set_note(kind, caption ? caption : "");
+    set_pick_note(kind);
     return;
   }
   // A press on the enable box, the edit button or another control keeps the
@@ -333,11 +432,16 @@
     if (!schedule_drag_state.dragging) return;
     schedule_drag_state.rect.right = x;
     schedule_drag_state.rect.bottom = y;
-    const Rect now = normalised(schedule_drag_state.rect);
-    // The area joins the previous outline with the new one, so the old lines are wiped when the
-    // drag shrinks.
-    invalidate(kind, grown(united(schedule_drag_state.last_invalid, now), kGrow));
-    schedule_drag_state.last_invalid = now;
+    const Rect previous = schedule_drag_state.last_invalid;
+    schedule_drag_state.last_invalid = normalised(schedule_drag_state.rect);
+    DayRange before{}, after{};
+    if (!drag_range(g, previous, before) || !drag_range(g, schedule_drag_state.last_invalid, after)) return;
+    // Only whole cells are shown, so a move within the same ones changes nothing on the screen.
+    if (same_range(before, after)) return;
+    // The area joins the previous rows with the new ones, so a row that the drag has left gets its
+    // stored runs back.
+    invalidate(kind, grown(united(touched_rows(g, before), touched_rows(g, after)), kGrow));
+    set_drag_note(kind, after);
     schedule_drag_state.redraw_pending = 1;
     return;
   }
@@ -348,9 +452,10 @@
 
 void schedule_bar_idle(ScheduleTabKind kind) {
   if (!schedule_drag_state.redraw_pending) return;
-  // Gives the last outline one more repaint after a move. The flag is cleared even if the drag has
+  // Gives the dragged rows one more repaint after a move. The flag is cleared even if the drag has
   // ended, so further idle calls return at once.
-  if (schedule_drag_state.dragging) invalidate(kind, schedule_drag_state.last_invalid);
+  DayRange range{};
+  if (preview_range(kind, range)) invalidate(kind, grown(touched_rows(tab_of(kind).geometry, range), kGrow));
   schedule_drag_state.redraw_pending = 0;
 }
 
@@ -361,17 +466,16 @@
   const Rect drag = schedule_drag_state.rect;
   const int result =
       schedule_selected_type == SCHEDULE_TYPE_ALL ? erase_schedule_hours(kind, drag) : paint_schedule_hours(kind, drag);
-  // Takes in SCHEDULE_DAY_FULL as well, since the other days may have changed. It also means
-  // drag_range accepted the geometry, so the divisions below cannot be by zero.
-  if (result >= 0) {
-    const schedule_bar_geometry& g = tab_of(kind).geometry;
-    const Rect r = normalised(drag);
-    const int first = (r.top - g.top) / g.row_height, last = (r.bottom - g.top) / g.row_height;
-    if (first < 8 && last < 8)
-      for (int d = first; d <= last; ++d) sort_schedule_day(kind, d);
+  // Takes in SCHEDULE_DAY_FULL as well, since the other days may have changed. Such a result also
+  // means drag_range accepted the drag before, so here it just gives the rows to sort.
+  DayRange range{};
+  if (result >= 0 && drag_range(tab_of(kind).geometry, drag, range)) {
+    for (int d = range.first_row; d <= range.last_row; ++d) sort_schedule_day(kind, d);
     load_schedule_bar(kind);
   }
   schedule_drag_state.rect = Rect{};
+  // Replaces the hours of the drag, and does so before the modal box below can open.
+  set_pick_note(kind);
   invalidate_schedule_bar(kind);
   enable_child(tab_of(kind).window, PAGE_ID_APPLY, true);
   if (result == SCHEDULE_DAY_FULL)
@@ -381,31 +485,13 @@
 int paint_schedule_hours(ScheduleTabKind kind, const Rect& drag) {
   DayRange range{};
   if (schedule_selected_type == SCHEDULE_TYPE_NONE || !drag_range(tab_of(kind).geometry, drag, range)) return -1;
-  bool refused = false;
-  // Each day is edited as a copy and written back only when changed. If rows 1 to 3 are dragged
-  // and day 2 is full, days 1 and 3 are still written and the result is SCHEDULE_DAY_FULL.
-  for (int d = range.first_row; d <= range.last_row; ++d) {
-    schedule_day day = read_shown_day(kind, d);
-    const DayEdit edit = paint_day_hours(day, range.first_hour, range.last_hour, schedule_selected_type);
-    if (edit == DayEdit::changed) write_shown_day(kind, d, day);
-    refused = refused || edit == DayEdit::full;
-  }
-  return refused ? SCHEDULE_DAY_FULL : 0;
+  return edit_shown_days(kind, range, false);
 }
 
 int erase_schedule_hours(ScheduleTabKind kind, const Rect& drag) {
   DayRange range{};
   if (!drag_range(tab_of(kind).geometry, drag, range)) return -1;
-  bool refused = false;
-  for (int d = range.first_row; d <= range.last_row; ++d) {
-    schedule_day day = read_shown_day(kind, d);
-    // Erasing can run out of segments too: taking 10:00 to 11:00 out of one long segment leaves
-    // two.
-    const DayEdit edit = erase_day_hours(day, range.first_hour, range.last_hour);
-    if (edit == DayEdit::changed) write_shown_day(kind, d, day);
-    refused = refused || edit == DayEdit::full;
-  }
-  return refused ? SCHEDULE_DAY_FULL : 0;
+  return edit_shown_days(kind, range, true);
 }
 
 void sort_schedule_day(ScheduleTabKind kind, int day) {
